When a system-exclusive packet is not sent because a status byte sits among its data bytes, the F7 packets that continue the same message still go out. They are taken for escapes, so their bytes reach the device with no message around them and can be read as data of an earlier channel message.

Once a packet that leaves its message open is refused, the F7 packets after it should be held back too, up to and including the one that closes the message, or until a new F0 event. The open state worked out from events that are not being sent should agree with this. Undamaged messages, and escapes outside a message, go out as before.

SendSysEx takes the event's payload and decides whether it is an escape, meaning an F7 event with open FALSE. For anything else it looks for a byte of 0x80 or above that is not a closing F7. When it finds one, it sets open to FALSE and returns without sending. Not sending that packet is right. Setting open to FALSE is the cause of the problem, because it says that no message is open, although the file may continue this one in further F7 packets.

Take an F0 event with payload 43 90, followed by an F7 event with payload 3C 40 F7. Under the present lines the first is refused because of 90, and open becomes FALSE. The second therefore counts as an escape, skips the byte check, and 3C 40 F7 is written as it stands. A device that still has a Note On as its running status can read 3C 40 as a key and a velocity. The same happens in the middle of a message: with F0 10 20, then F7 30 95, then F7 40 F7, the first packet goes out, the second is refused, and the third is sent as an escape.

There is a second disagreement in the same place. OpenAfter returns LeavesOpen(payload) and never looks for status bytes, so for 43 90 it answers TRUE, and only SendSysEx overrides that with FALSE. Code that uses OpenAfter without sending, as positioning the cursor with MoveTo probably does, thus ends up with a different state from playing through the same events. The rule for refusing a packet has to be shared by both paths.

Simply leaving open at TRUE after a refusal would make the two paths agree, but it would not help the device: 3C 40 F7 contains no stray status byte, so it would pass the check as a normal continuation and still be sent. The state has to remember that the message was refused. Walking back through the ring to the F0 event for every F7 packet could find that out without extra state, but it repeats the byte check over all earlier packets of a long message. I prefer a third value in the existing BOOL, OPEN_REFUSED. It is non-zero, so a plain test of m_sysExOpen still says that a message is open, which is true. A comparison with TRUE elsewhere would miss it, and that still has to be checked.

The decision moves into IsRefused. For an F7 event it answers FALSE when nothing is open, so escapes are untouched, and TRUE when open is OPEN_REFUSED. Everything else goes through the same byte check as today. Except for an escape, which still leaves FALSE, OpenAfter then gives FALSE for a payload that ends in F7, and otherwise OPEN_REFUSED or TRUE, depending on whether the packet is refused. SendSysEx must ask IsRefused before it overwrites open, because the answer depends on the state before the event.

With the new lines, 43 90 is refused and leaves OPEN_REFUSED, then 3C 40 F7 is refused and leaves FALSE, so a later F7 event is an escape again. In the second example 10 20 is sent, 30 95 is refused, and 40 F7 is refused as well. The bytes 10 20 have already gone out by then, as they do today, and the next status byte ends that message on the wire.

Some edge cases follow from this. An F0 event always starts afresh, whatever state came before it, so one damaged message cannot silence the next. A damaged packet that ends in F7, such as 43 90 F7, still leaves FALSE. An F7 event meant as an escape, such as F8 alone, is now held back if it follows an unterminated refused packet. The file gives no way to tell it from a continuation, and an undamaged open message already refuses such a packet. OpenAfter also reads the payload bytes of packets that leave their message open, which is a small linear cost.

Tests should pin both examples byte by byte at the output, then a clean F0 message straight after a refused open one, and an escape after the refused message has closed. One more should compare the state after playing past 43 90 with the state after positioning past it, and check that the following F7 packet stays unsent in both cases.

@@ -14,6 +14,27 @@
     return event->m_status == 0xF0 || event->m_status == 0xF7;
 }
 
+// What m_sysExOpen holds, besides FALSE and TRUE, while a message is open
+// of which a packet was refused.
+constexpr BOOL OPEN_REFUSED = 2;
+
+// Whether a system-exclusive event must not be sent; open is the track's
+// m_sysExOpen before it.
+BOOL IsRefused(BOOL open, const CMidiEvent* event, const CMidiPayload& payload)
+{
+    // An escape may hold any bytes; the rest of a refused message would
+    // reach the device without its beginning.
+    if (event->m_status == 0xF7 && open != TRUE)
+        return open == OPEN_REFUSED;
+    // Inside a message only data bytes may come, and F7 at its end; a
+    // status byte would cut it short and be read as a message of its own.
+    for (DWORD i = 0; i < payload.length; ++i) {
+        if (payload.bytes[i] >= 0x80 && !(payload.bytes[i] == 0xF7 && i + 1 == payload.length))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Whether a system-exclusive packet leaves its message open: it has no
 // closing F7 (F7 packets continue it).
 BOOL LeavesOpen(const CMidiPayload& payload)
@@ -27,7 +48,9 @@
     // An F7 event outside a message is an escape and changes nothing.
     if (event->m_status == 0xF7 && !open)
         return FALSE;
-    return LeavesOpen(payload);
+    if (!LeavesOpen(payload))
+        return FALSE;
+    return IsRefused(open, event, payload) ? OPEN_REFUSED : TRUE;
 }
 
 // A stop, or a start elsewhere, came while the track plays: it is cut short.
@@ -115,20 +138,10 @@
 void CTrackPlayer::SendSysEx(const CTrack& track, const CMidiEvent* event, CSerialMidiOut* output, BOOL& open)
 {
     const CMidiPayload payload = track.Payload(event);
-    const BOOL escape = event->m_status == 0xF7 && !open;
+    const BOOL refused = IsRefused(open, event, payload);
     open = OpenAfter(open, event, payload);
-    if (!escape) {
-        // Inside a message only data bytes may come, and F7 at its end; a
-        // status byte would cut it short and be read as a message of its
-        // own.
-        for (DWORD i = 0; i < payload.length; ++i) {
-            if (payload.bytes[i] >= 0x80 && !(payload.bytes[i] == 0xF7 && i + 1 == payload.length)) {
-                open = FALSE;
-                return;
-            }
-        }
-    }
-    output->SendSysEx(event->m_status, payload.bytes, payload.length);
+    if (!refused)
+        output->SendSysEx(event->m_status, payload.bytes, payload.length);
 }
 
 LONGLONG CTrackPlayer::NextTick(const CTrack& track)
